The drive prompt accepts only half-width letters. Someone with a Japanese input method switched on easily types a full-width letter, which looks like a drive letter on the screen. The program refuses it as an invalid drive, although the prompt itself is in Japanese. A full-width A to Z or a to z at the start of the answer, in the encoding the console messages use, should name the same drive as its half-width counterpart. Half-width answers, empty answers, end of input and other characters should behave as they do now.

The dialogue prints the prompt, calls `read_answer`, and passes the result to `is_drive_letter`. `read_answer` returns only the first `getchar` result and throws away the rest of the line. `is_drive_letter` accepts only the ASCII ranges, and its comment says that no byte of 128 or above counts. That is right for a single byte, but a full-width letter begins with such a byte in each of the three encodings that `MessageEncoding` names. By the time the test runs, the bytes that would identify the letter are gone.

Take a full-width Q typed on a Shift_JIS console, which arrives as 0x82 0x70 and a line end. At present `read_answer` returns 0x82, which is 130, so `is_drive_letter` is false and the answer is refused. According to the declaration in `program.h`, that means an `ERR_DRIVE` report and a return value of -1. With the new code the bytes kept are 0x82, 0x70 and 0. The lead byte matches, 0x70 is 16 past 0x60, and 'A' plus 16 is 'Q'. The variable `letter` then holds the same value as for a plain Q.

The first thing to change is therefore what `read_answer` returns. I let it return the first three bytes of the answer in a fixed array, because three is the longest form needed: UTF-8 takes three bytes for a full-width letter, Shift_JIS and EUC-JP take two. A `std::string` holding the whole line would also work, but it would grow with whatever is piped in, and nothing past the first letter matters. A fixed array keeps the function free of allocation and still discards the tail of a long line.

The order of reads has to stay exactly as it is. The present loop reads at least one more character even when the first was the line end, so an empty answer waits for a second line. I keep the `do`/`while` and its condition, and only store a byte on the way when there is room. After an empty first line, `answer[0]` is the line end itself, so a Q on the second line lands in `answer[1]` and is not taken for the drive. That matches today, when the returned character is the line end.

End of input needs a little care, because the array cannot hold `EOF`. The array starts zeroed and the first slot is filled only when the read succeeds, so end of input leaves 0 there. Zero is neither an ASCII letter nor one of the lead bytes, so the lookup gives `EOF` and `is_drive_letter` refuses it as before. A line that stops in the middle of a character, such as a lone 0x82, leaves 0 in the second slot, which lies outside both letter ranges.

For the lookup I use the encoding of the `MessageSink` that `ask_for_drive` already receives, since the prompt is written in that encoding. Trying all three encodings on every answer would be more lenient, but it would guess: 0xA3 leads the full-width letters in EUC-JP, whereas in Shift_JIS it is a half-width punctuation mark. The limit of my choice is that the keyboard's encoding must agree with the sink's. If output goes to a file, the sink probably stays at Shift_JIS, and a full-width letter from a UTF-8 keyboard is still refused, as it is now.

The ranges are simple runs of 26. Shift_JIS has upper case from 0x60 and lower case from 0x81 after the lead 0x82. EUC-JP has them from 0xC1 and 0xE1 after 0xA3. UTF-8 changes the middle byte: 0xEF 0xBC with a last byte from 0xA1 for upper case, and 0xEF 0xBD with a last byte from 0x81 for lower case. A full-width lower-case d in UTF-8 is 0xEF 0xBD 0x84. Today its first byte, 239, is refused; afterwards 0x84 minus 0x81 is 3, which gives 'd'. Case is preserved, as it is for a half-width answer.

I leave `is_drive_letter` alone and keep it as the final check. Widening it would force it to take several bytes and an encoding, and its comment is still accurate for one character. An ASCII first byte is used directly, so an answer like "Q:" gives 'Q' without reaching the full-width lookup. `ask_for_drive` keeps its signature, and so does `veltharion_main`, which the command-line entry points call when there are no arguments.

A test should feed full-width A, Z, a and z in each encoding through a sink with that encoding and compare the prefix with the half-width result. It should also pin the neighbours just outside each run, such as 0x82 0x7A in Shift_JIS, a lone lead byte, a UTF-8 letter given to a Shift_JIS sink, and an empty line followed by a letter. All of these must still be refused.

@@ -6,6 +6,8 @@
 #include "locale_style.h"
 #include "messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,23 +24,70 @@
      u8"ゲームディスクが入っているドライブ名を入力して下さい。\n"},
     "Enter the letter of the drive that holds the game disc.\n"};
 
+// The first bytes of the answer, enough for one letter in any encoding of the
+// console; 0 where the line or the input had no more.
+using AnswerStart = std::array<unsigned char, 3>;
+
+// The letter that `byte` stands for in a run of 26 that begins at
+// `first_byte` with `first_letter`, or EOF when it lies outside the run.
+constexpr int letter_in_run(int byte, int first_byte, char first_letter) {
+    const int index = byte - first_byte;
+    return index >= 0 && index < 26 ? first_letter + index : EOF;
+}
+
+// The ASCII letter for the full-width one, as a Japanese input method types
+// it, that `answer` begins with in `encoding`; EOF when there is none.
+constexpr int full_width_letter(const AnswerStart& answer, veltharion::MessageEncoding encoding) {
+    switch (encoding) {
+    case veltharion::MessageEncoding::shift_jis:
+        if (answer[0] == 0x82) {
+            return answer[1] < 0x81 ? letter_in_run(answer[1], 0x60, 'A')
+                                    : letter_in_run(answer[1], 0x81, 'a');
+        }
+        break;
+    case veltharion::MessageEncoding::euc_jp:
+        if (answer[0] == 0xa3) {
+            return answer[1] < 0xe1 ? letter_in_run(answer[1], 0xc1, 'A')
+                                    : letter_in_run(answer[1], 0xe1, 'a');
+        }
+        break;
+    case veltharion::MessageEncoding::utf8:
+        if (answer[0] == 0xef && answer[1] == 0xbc) {
+            return letter_in_run(answer[2], 0xa1, 'A');
+        }
+        if (answer[0] == 0xef && answer[1] == 0xbd) {
+            return letter_in_run(answer[2], 0x81, 'a');
+        }
+        break;
+    }
+    return EOF;
+}
+
 // The letters of the POSIX locale, whatever locale the host is set to:
 // no byte of 128 or above and no end of input counts.
 constexpr bool is_drive_letter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads the answer line and returns its first character (or EOF).
-int read_answer() {
+// Reads the answer line and returns its first bytes.
+AnswerStart read_answer() {
+    AnswerStart answer{};
     const int first = std::getchar();
-    // The rest of the line goes, and at least one more character is read even
+    if (first != EOF) {
+        answer[0] = static_cast<unsigned char>(first);
+    }
+    std::size_t kept = 1;
+    // Bytes past the kept ones go, and at least one more character is read even
     // when the first was the line end, so an empty answer waits for a second
     // line. End of input ends the discard as well: nothing more can come.
     int c = 0;
     do {
         c = std::getchar();
+        if (c != '\n' && c != EOF && kept < answer.size()) {
+            answer[kept++] = static_cast<unsigned char>(c);
+        }
     } while (c != '\n' && c != EOF);
-    return first;
+    return answer;
 }
 
 } // namespace
@@ -54,7 +103,10 @@
     std::fputs("drive letter >", stdout);
     std::fflush(stdout);
 
-    const int letter = read_answer();
+    const AnswerStart answer = read_answer();
+    const int letter = is_drive_letter(answer[0])
+                           ? answer[0]
+                           : full_width_letter(answer, messages.encoding());
     std::fputs("\n", stdout);
 
     if (!is_drive_letter(letter)) {
